ReadBmpFile assumes a BMP file always stores the full colour table for its depth. A file may store fewer colours, with its pixel rows starting right after them. Today a small picture like that is refused, and a larger one gets pixel bytes as its remaining colours. Such files should load with their stored colours, and the table entries they leave out should be black.

ReadBmpFile takes the number of table entries from ColourTableSize(h.BitCount) alone, so it reads 16 entries for a 4-bit file and 256 for an 8-bit file. The format lets a writer store only the colours it uses and begin the pixel rows straight after them. For such a file the loop reads past the real table and into the rows. If the file ends before the loop does, file.Read returns fewer than 4 bytes and the picture is refused. Otherwise the load goes on with pixel bytes stored in info->Colors as colours.

Take a 4 x 4 picture at 8 bits with four colours. The headers take 54 bytes, the table 16 and the rows 16, so the bits offset is 70 and the file is 86 bytes long. Under the present lines tableSize is 256, but only 32 bytes follow the headers. Eight entries are read, the ninth read fails, and the function returns false. With the new lines the room for the table is 70 - 54 = 16 bytes, so tableSize is 4 and the loop finishes. A 64 x 64 picture with the same four colours has 4096 bytes of rows, so today the loop succeeds but fills entries 4 to 255 with pixel data. With the new count those entries keep the zero that TRgbQuad starts with, which is black.

ClrUsed looks like the obvious source for the count, but I prefer the bits offset. A file can state a small ClrUsed and still store a full table. Today such a file loads with every colour, and trusting ClrUsed would drop some of them. The offset shows how much space there really is before the rows. With a full 8-bit table it is 1078, which gives 1024 / 4 = 256 entries, so an ordinary file reads exactly as it does now. A larger offset gives the same count, because the depth's table size stays the upper limit.

An offset below 54 points into the headers and says nothing about the table. I keep the depth's count there, so the table read for such odd files does not change. It also keeps the unsigned subtraction from wrapping. Room that is not a multiple of 4 bytes is rounded down, so no entry is made partly from pixel bytes. Depths without a table still read no entries. The table size of the loaded section should keep following the depth, as ColourCount is expected to equal ColourTableSize, so only the number of entries read from the file changes.

A test should write the 86-byte file and check that it loads, that its four colours come out in the right pixels and that a later table entry is black. The 64 x 64 case should check entries 4 to 255 as well, since that file already loads today and only its table is wrong. A 4-bit file with a short table is worth adding. So is a file with a full table and a small ClrUsed, to pin down that all its colours are kept. A file cut off inside the table that its offset promises must still be refused.

@@ -73,6 +73,21 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Where the colour table of a BMP file starts: behind the 14-byte file header and the 40-byte
+// info header.
+constexpr std::uint32_t kTableOffset = 14 + 40;
+
+// Colour-table entries that a BMP file stores: those of the depth, or fewer when the pixel rows
+// start before a full table would end. Example: 8 bits with the rows at offset 70 gives 4.
+unsigned StoredTableSize(int bitsPerPixel, std::uint32_t bitsOffset) {
+  const unsigned full = ColourTableSize(bitsPerPixel);
+  // An offset inside the headers tells nothing about the table, so the depth alone decides.
+  if (bitsOffset < kTableOffset) return full;
+  // Rounded down, so that no entry is made partly of pixel bytes.
+  const std::uint32_t room = (bitsOffset - kTableOffset) / 4;
+  return room < full ? static_cast<unsigned>(room) : full;
+}
+
 std::size_t NeededBytes(const TBitmapInfoHeader& h) {
   // The absolute height covers top-down pictures, whose Height is negative.
   return static_cast<std::size_t>(DibRowBytes(h.Width, h.BitCount)) *
@@ -260,9 +275,11 @@
   h.ClrUsed = Le32(infoHeader + 32);
   h.ClrImportant = Le32(infoHeader + 36);
 
-  // The table is read straight after the header, sized by depth rather than ClrUsed. Its bytes
-  // come in the same blue, green, red, reserved order as TRgbQuad.
-  const unsigned tableSize = ColourTableSize(h.BitCount);
+  // The table is read straight after the header. A file with few colours may store only those, so
+  // the read stops where the pixel rows start. The bits offset decides this rather than ClrUsed,
+  // which may be small although a full table is stored. Entries that the file leaves out stay
+  // black. The table's bytes come in the same blue, green, red, reserved order as TRgbQuad.
+  const unsigned tableSize = StoredTableSize(h.BitCount, bitsOffset);
   for (unsigned i = 0; i < tableSize; ++i) {
     std::uint8_t q[4];
     if (file.Read(q, 4) != 4) return false;
